The data widget tests cover posting while a grid cell editor is open, but no test uses the grid's own calls for committing that editor, dropping it, or opening it with a given text. Please cover these calls: dropped text must not reach a later save, a committed value must stay in the dataset until post, and a refused number must be reported. Otherwise a regression could silently save or lose typed text.

The grid slots declared around `postTakesTheOpenGridEditor` cover the shared current row, titles and look-ups, a bad number, and a post that takes the open editor. None is named for handling the editor without a post. `DbGrid` offers exactly that in public: `openEditor`, `commitEditor`, `dropEditor` and `editCell`. Its header says what each one promises, and `commitEditor` is the call that every way of saving must make first. If one of these promises broke, the failure would probably appear only in a window that relies on it, as a lost value or an unwanted one.

I add one slot, `gridEditorIsCommittedOrDropped`, next to the post test, because both are about what happens to text in an open editor. Extending `postTakesTheOpenGridEditor` is the obvious alternative, but that slot ends on a refused post followed by a cancel. Mixing direct commits into it would make a failure harder to place. One grid and one row are enough for the three outcomes, so separate slots would mostly repeat the setup.

The drop case opens the name cell of G2 through `editCell` with "大衣" and checks that this text is selected and that `openEditor` returns the same editor. After `dropEditor` there must be no open editor. Checking the dataset right away would be weak, since the text could still be picked up by the next post. The test therefore sets `gods_spec` to "XL" and posts, and then expects the table to still hold "长裤". Setting another field also ensures that the post has an edit to write, so the test does not depend on what post does in Browse.

The commit case types "西裤" into the same cell and calls `commitEditor`, which must return true. At that point `goods->text("gods_name")` is "西裤" while the table still holds "长裤", and only `goods->post()` brings the two together. This separates committing an editor from saving a row, which a test that goes straight to post cannot do. For the refusal I type "2O", with the letter O, over the price. `commitEditor` must return false, exactly one message must exist and contain "2O", and `goods->number("mate_pric")` must stay 20. I compare the message count directly rather than waiting for it, because the header says that the user has already been told when false comes back.

I leave some things unasserted on purpose. The header does not say whether the editor stays open after a successful or refused commit, so the test does not fix either behaviour. It also does not check the dataset's state right after `dropEditor`, because whether opening a cell with a given text already starts an edit still has to be checked. The cell is made current before `editCell` is called, so the test does not depend on that call moving the grid. The final `goods->cancel()` drops any edit that the refused typing started.

@@ -28,6 +28,7 @@
     void gridShowsTitlesWidthsAndLookups();
     void gridRefusesABadNumber();
     void postTakesTheOpenGridEditor();
+    void gridEditorIsCommittedOrDropped();
     void editFollowsTheCurrentRow();
     void postTakesTheTextBeingTyped();
     void editCommitAndCancel();
@@ -208,6 +209,54 @@
     QCOMPARE(goods->state(), db::Dataset::State::Edit);
     goods->cancel();
     QCOMPARE(app.scalar("select mate_pric from goods where gods_code='G2'").toDouble(), 20.0);
+}
+
+void TestDataWidgets::gridEditorIsCommittedOrDropped()
+{
+    TestApp app;
+    addGoods(app);
+    db::Dataset* goods = app.dataModule().GoodsQ;
+    goods->open();
+    ui::DbGrid grid;
+    grid.setDataset(goods);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    const int name = grid.datasetModel()->columnOfField("gods_name");
+    const QString storedName = "select gods_name from goods where gods_code='G2'";
+
+    // Dropped text is gone: a later post of the same row does not write it.
+    grid.setCurrentIndex(grid.model()->index(1, name));
+    QLineEdit* editor = grid.editCell(1, name, "大衣");
+    QVERIFY(editor);
+    QVERIFY(grid.openEditor() == editor);
+    QCOMPARE(editor->selectedText(), QString("大衣"));
+    grid.dropEditor();
+    QVERIFY(!grid.openEditor());
+    goods->setValue("gods_spec", "XL");
+    goods->post();
+    QCOMPARE(app.scalar(storedName).toString(), QString("长裤"));
+
+    // Committed text is in the dataset at once, and in the table after the post.
+    editor = openEditor(grid, 1, name);
+    QVERIFY(editor);
+    editor->selectAll();
+    editor->insert("西裤");
+    QVERIFY(grid.commitEditor());
+    QCOMPARE(goods->text("gods_name"), QString("西裤"));
+    QCOMPARE(app.scalar(storedName).toString(), QString("长裤"));
+    goods->post();
+    QCOMPARE(app.scalar(storedName).toString(), QString("西裤"));
+
+    // A refused number (the letter O again) is reported, and the dataset keeps 20.
+    editor = openEditor(grid, 1, grid.datasetModel()->columnOfField("mate_pric"));
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, "2O");
+    QVERIFY(!grid.commitEditor());
+    QCOMPARE(app.dialogs().messages.size(), 1);
+    QVERIFY(app.dialogs().lastMessage().contains("2O"));
+    QCOMPARE(goods->number("mate_pric"), 20.0);
+    goods->cancel();
 }
 
 void TestDataWidgets::editFollowsTheCurrentRow()
